A transfer's record keeps only a bounded number of its files, but the JSON it writes never says so. When files have been left out, a reader sees gaps in fileOverallIndexes and cannot tell whether the missing files arrived properly or failed, because failures beyond the kept ones are only counted. The written record should state how many files it leaves out and how many of those failed, as numbers under the names fileOmittedCount and fileOmittedFailures. The four existing arrays must stay as they are, and a record that lists every file should read exactly as it does today.

RecvFileLog is bounded on purpose. The loop at the end of add pops entries from the front of mRecent while there are more than kRecentFiles of them or their paths take more than kRecentPathBytes. keepFailure increments mFailures for every failure, but stores the entry only while mFailed is below both kKeptFailures and kFailurePathBytes. A long transfer therefore loses files from the log in two ways: a good file is dropped once it is no longer recent, and a failure that found no room in mFailed disappears when it leaves mRecent.

The output does not mention either loss. write emits the parallel arrays for the entries that keptInOrder returns and stops after fileOverallIndexes. A careful reader can see that an index is missing, and can even work out how many are missing, because the newest entry always stays in mRecent. The arrays do not reveal whether any of the missing files failed. A gap looks the same whether it stands for files that arrived properly or for failures that were counted but not stored, and the natural reading is that everything unlisted went well.

The log already has what it needs to answer this. mCount numbers every file that enters, mFailures counts every failure, and keptInOrder yields each kept file once. The number of omitted files is mCount minus the length of that list. The number of omitted failures is mFailures minus the listed entries whose error is not zero. Neither subtraction can wrap around: the list holds only files that were numbered, and an entry with an error has already been through keepFailure, which counts before it checks for room.

I prefer deriving the numbers to counting drops as they happen. A counter in the popping loop would need a new member in the class, and it would also be wrong without further care, since a popped entry may still be present in mFailed and so still be written. Comparing the totals with the merged list handles that overlap without any extra state. It does make write rely on two properties, namely that failures are counted even when they are not stored and that the merged list has no duplicates, so I want short comments at those places to say so.

I also considered writing the omitted ranges, with a first index and a length for each gap. They would only repeat what fileOverallIndexes already shows, and I could not attach a failure count to each range, because the log does not remember where an unstored failure was. Two totals are the most it can state truthfully. Raising the limits is no alternative either: the sender decides how many files there are and how long their paths are, and any limit can still be exceeded.

Take 1500 files with short paths that all arrive properly. The limit of 1000 recent files leaves indexes 500 to 1499, and today the output is four arrays of 1000 elements with no word about the rest. With the new numbers it ends with fileOmittedCount 500 and fileOmittedFailures 0, so the reader knows that the unlisted files were fine. That is why I write the zero instead of leaving the second member out: here a zero is information.

Now let all 1500 files fail, again with short paths. mFailed holds the first 256, indexes 0 to 255, and mRecent holds 500 to 1499, so 1256 entries are listed. The 244 files in between failed too, yet today nothing in the arrays shows it. The new output reports 244 omitted files and 244 omitted failures. A failure that is both recent and stored in mFailed does not distort this, because it appears in the merged list only once and is therefore subtracted once.

When nothing has been left out, I write neither member. Most transfers are probably small, and their records then keep exactly the text they have now. For a larger transfer, the new members follow the last array inside the object that the caller has open, so the existing arrays keep their names, content and order. Readers that look members up by name should not be disturbed, though one that rejects unknown members would have to be checked.

The calculation can live in small local functions in this source file, so the class declaration stays as it is. Entry is a private type of RecvFileLog, which means that a free function cannot name it; a template over the list of pointers avoids the name and still reads error. Counting the listed failures is a plain std::count_if, which needs the algorithm header. The additional cost is one more pass over a list that write already walks four times, and that list is bounded by the same limits.

A test should pin down the boundary first: with short paths, 1000 files produce neither new member, while 1001 produce an omitted count of 1. The two cases with 1500 files cover the distinction between good and failed omissions. One more case should let a single early file fail and then add enough good files to push it out of mRecent; it is still listed through mFailed, so the omitted failures must be 0. In each case the omitted count plus the length of any of the arrays has to equal count().

@@ -2,11 +2,47 @@
  * Keeps a bounded record of one transfer's files. Each file enters through add, which numbers it,
  * queues it among the recent files and copies it to the kept failures if it carries an error;
  * failLast turns the newest entry into a failure later. write merges both lists into four parallel
- * JSON arrays. Nothing here locks, so callers have to serialise access.
+ * JSON arrays; once the bounds have left files out, it also writes how many are missing from the
+ * arrays and how many of those failed. Nothing here locks, so callers have to serialise access.
  */
 #include "server/transfer/recvfilelog.h"
 
 #include "arch/JsonWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many files of the transfer a written record does not list, and how many of those failed.
+struct Omission {
+    uint64_t files = 0;
+    uint64_t failures = 0;
+};
+
+// kept holds pointers to the listed entries; count and failures are those of the whole transfer.
+// With 1500 files that all failed and 1256 of them listed, the result is 244 files and 244
+// failures. A template because the entry type is private to RecvFileLog.
+template <typename Entries>
+Omission findOmission(const Entries& kept, uint64_t count, uint64_t failures)
+{
+    const auto listedFailures = std::count_if(kept.begin(), kept.end(),
+                                              [](const auto* entry) { return entry->error != 0; });
+    return {count - kept.size(), failures - static_cast<uint64_t>(listedFailures)};
+}
+
+// A record that lists every file gets neither member. Otherwise both are written, even when no
+// omitted file failed: the zero tells the reader that the gaps in the indexes are harmless.
+void writeOmission(JsonWriter& writer, const Omission& omitted)
+{
+    if (omitted.files == 0)
+        return;
+    writer.Key("fileOmittedCount");
+    writer.Uint64(omitted.files);
+    writer.Key("fileOmittedFailures");
+    writer.Uint64(omitted.failures);
+}
+
+} // namespace
 
 void RecvFileLog::add(std::string path, uint64_t size, uint32_t error)
 {
@@ -20,6 +56,8 @@
     // bytes pushes out all older entries but is kept itself.
     while (mRecent.size() > 1 && (mRecent.size() > kRecentFiles || mRecentBytes > kRecentPathBytes)) {
         mRecentBytes -= mRecent.front().path.size();
+        // Not counted as omitted here: a failure dropped from mRecent may still be in mFailed.
+        // write compares the totals with what is left instead.
         mRecent.pop_front();
     }
 }
@@ -36,6 +74,7 @@
 
 void RecvFileLog::keepFailure(const Entry& entry)
 {
+    // Counted whether or not it is kept below; write finds the omitted failures from this total.
     ++mFailures;
     // A path too long for the remaining bytes is passed over, while a shorter one failing later
     // may still fit.
@@ -51,6 +90,7 @@
 }
 
 // The failures and the recent files merged by index; a recent failure is in both and written once.
+// write also relies on that when it subtracts the length of the result from mCount.
 std::vector<const RecvFileLog::Entry*> RecvFileLog::keptInOrder() const
 {
     std::vector<const Entry*> kept;
@@ -93,4 +133,5 @@
     for (const Entry* entry : kept)
         writer.Uint64(entry->index);
     writer.EndArray();
+    writeOmission(writer, findOmission(kept, mCount, mFailures));
 }
